The network sheet scene only draws two fixed states: waiting, and one set activity text with the bar half full. Looking at a long text, a nearly full bar, or a text over the moving bar means changing the source and rebuilding. Please accept `--message TEXT` and `--progress NUMBER`, alone or together, and draw that state into an additional `PREFIX-custom.png`. Reject a missing or unusable value with exit status 2. Runs without these options must still write the same two pictures.

The program draws the sheet twice. The first picture is taken as the sheet opens, and the second follows a single call to `updateProgressWithMessage` with a literal activity text and 0.5. The only thing a caller can choose is the prefix, which is read from `argv[1]`. The tool exists so that someone can look at the sheet, yet the states most worth looking at are out of reach without a rebuild. Examples are a description too long for one line, a bar close to its end, or a description while the bar moves without a measure.

`updateProgressWithMessage` already takes what is needed: an optional text, where no text leaves the current item's text in place, and a progress, where a value below 0 means a moving bar. I therefore map one option to each parameter. `--message` alone keeps the bar at 0.5, and `--progress` alone keeps the activity text of the half picture, because the third state is applied on top of the second. I considered letting the options replace the values of the second picture. However, a file called `-half.png` with a bar at 0.9 would be misleading, and the two standard pictures would no longer be comparable between runs. A separate `-custom.png` avoids both problems.

The prefix needs care. It is `argv[1]` today, so `--message Text sheet-1x` would take the option itself as the prefix. I collect the arguments that are not options or their values and use the first of them, with `sheet` as the fallback. For a command line without the new options this gives the same prefix as before, including when further arguments follow it. I keep the parsing after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and the current code relies on that too.

`tools::answerUsage` has to know both options, otherwise it ends the program as it does for any unknown option. Declaring them as taking a value also makes it skip the next argument, so `--progress -1` passes. It does not check that a value follows, so the loop does that itself. A progress that is not a number or is above 1 has no meaning for the bar and is refused. I write the bound as a negated `<= 1.0` so that `nan` is refused as well. An empty text after `--message` is accepted, since an empty description is also a state one may want to see.

Take `sheet-1x --progress -1`. Under the present lines `--progress` is an unknown option, so the program prints the usage and exits with status 2. Under the new lines it writes `sheet-1x-waiting.png` and `sheet-1x-half.png`, then calls the update with no text and -1. `sheet-1x-custom.png` therefore shows the activity text over a bar that moves without a measure. With `sheet-1x --progress 1.5` the program prints what the options need and returns 2 before any window is made. Plain `sheet-1x` leaves both optionals empty, so the third drawing is skipped.

This is a tool run by hand, so the checks are probably manual too. They should cover a run without options giving exactly two files, each option alone, both together, the prefix placed after the options, and `--message` as the last argument returning 2. How the sheet lays out a very long text is decided in its controller, and that is what the new picture lets one see. The comment at the top and the usage text both list the output files, so both have to mention the additional picture.

@@ -3,7 +3,9 @@
 // activity's description, the bar half full). Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 1000x700x24" env QT_QPA_PLATFORM=xcb build/tools/network_sheet_scene sheet-1x
 //   xvfb-run -s "-screen 0 2000x1400x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/network_sheet_scene sheet-2x
-// writes PREFIX-waiting.png and PREFIX-half.png. The network is made but never started: nothing
+// writes PREFIX-waiting.png and PREFIX-half.png. --message TEXT, --progress NUMBER or both add
+// PREFIX-custom.png: the half picture's sheet with that text and that bar (0 to 1 fills it, a number
+// below 0 moves it without a measure). The network is made but never started: nothing
 // listens or announces itself.
 #include "platform/appkit/Window.h"
 #include "src/app/sheets/NetworkProgressSheetController.h"
@@ -16,14 +18,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <cstdio>
+#include <optional>
 
 using namespace platform;
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[PREFIX]  (sheet by default: PREFIX-waiting.png, PREFIX-half.png)");
+    tools::answerUsage(argc, argv,
+                       "[PREFIX] [--message TEXT] [--progress NUMBER]  (sheet by default: PREFIX-waiting.png, "
+                       "PREFIX-half.png; with an option also PREFIX-custom.png)",
+                       {{"--message", true}, {"--progress", true}});
     QApplication app(argc, argv);
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sheet");
+    QStringList names;
+    std::optional<QString> message;
+    std::optional<double> progress;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isMessage = argument == QLatin1String("--message");
+        if (!isMessage && argument != QLatin1String("--progress")) {
+            names.append(argument);
+            continue;
+        }
+        const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool valid = i < argc;
+        if (isMessage) message = value;
+        else progress = value.toDouble(&valid);
+        if (!valid || !(progress.value_or(0.0) <= 1.0)) { // so written, it refuses "nan" too
+            std::fprintf(stderr, "network_sheet_scene: --message needs a text, --progress a number up to 1\n");
+            return 2;
+        }
+    }
+    const QString prefix = names.value(0, QStringLiteral("sheet"));
     core_peer::registerArchiveClasses();
 
     Window window;
@@ -47,6 +73,11 @@
     sheet.updateProgressWithMessage(QStringLiteral("Activity: 12 December 2026 at 07:30 (Zurich, Lake loop)"), 0.5);
     app.processEvents();
     tools::windowWithSheet(window, *sheet.window()).save(prefix + QStringLiteral("-half.png"));
+    if (message || progress) {
+        sheet.updateProgressWithMessage(message, progress.value_or(0.5));
+        app.processEvents();
+        tools::windowWithSheet(window, *sheet.window()).save(prefix + QStringLiteral("-custom.png"));
+    }
     sheet.dismissProgress();
     app.processEvents();
     return 0;
